The changed-file test covers only one way for a store to recover after another program has changed the database file: loading it again. `RecordStore` also lets a caller read the file separately with `readAgain` and take that reading over with `adopt`, and the test exercises neither. Please cover both. Reading separately should return the other program's records while the store keeps its row and still reports the change. Adopting an up-to-date reading should allow both kinds of write again without losing those records. Adopting an outdated reading should leave both refused. A mistake here would overwrite someone's records.

`changedFileRefusesWrites` puts a store in front of a file that was appended to, rewritten in place, replaced or removed. It ends with a single recovery: `store.LoadDatabase()` reads to the end, `fileChanged()` becomes false and `SaveAllRecords()` succeeds. That is the direct route. `RecordStore` offers a second one, where `readAgain` returns a `Reading` with a report, a table and a stamp, and `adopt` takes that reading as the store's table and as the file it has seen. The test never takes this route.

The second route carries more risk than the first, because the reading and the takeover are two separate steps. If `readAgain` altered the store, a caller who only wants to look at the other version would lose the rows in memory. If `adopt` recorded the file's current stamp and not the stamp of the reading, a record written between the two steps would go unnoticed, and the next rewrite would drop it. Both mistakes would be silent, so they deserve explicit checks.

The four existing changes already produce the versions that `readAgain` has to cope with, so I give each data row the list of records it should yield. The appended case yields `Inn/` and `Theirs/`. The rewritten case and the replaced case both hold the same single record in lower-case digits, so they yield `Inn/`. The removed case yields an empty list, and its report should say that no file was found while still counting as read to the end, since there is nothing left unread.

Take the appended row as an example. The store holds one row, `Inn`, and the file holds that record followed by `Theirs`. Under the present lines, the test sees both writes refused, loads the file again and saves, and it never looks at which records came back. Under the new lines, `readAgain` must return `Inn/` and `Theirs/`, while the store's own table must still be just `Inn/` and `fileChanged()` must still be true. Only then does the existing reload run.

I keep that reload check exactly as it is and place the new checks before it. Adopting the reading in the same test would be shorter, but the store would then already be up to date when `LoadDatabase` runs, and the check would no longer prove that a reload alone lifts the refusal. So `adopt` gets a test of its own, `adoptedReadingAllowsWrites`, and the existing test only confirms that `readAgain` returns the changed file's records and is free of side effects.

The new test begins with an outdated reading. The store writes `Inn`, another `DatabaseFile` on the same folder appends `Theirs`, the store reads the file separately, and then the other side appends `Later`. Adopting the earlier reading must give the table `Inn/` and `Theirs/`, yet both `AppendRecord` and `SaveAllRecords` must still be refused with `fileChanged` set. The extra line changes the file's size, and size is part of `FileStamp`, so this outcome does not depend on how finely the file system records times. The file's bytes must stay the same, and no backup may appear.

A second reading then finds three records. Once it is adopted, `fileChanged()` must be false, and a new row `Mine` at index 3 can be appended. The file must still start with the bytes the other program left, which shows that the append only added to them. The rewrite that follows must succeed and keep the appended file as the backup. A fresh store finally loads the rewritten file and must find `Inn/`, `Theirs/`, `Later/` and `Mine/` in that order. Reading through a fresh store matters here, because the adopting store's own table would not show what reached the disk.

These checks compare tables as lists of place and comments, which `loadDamaged` already builds in a loop over `store.row(i)`. Repeating that loop for a reading, for the store and for the fresh store would be clumsy, so I move it into a helper, `rowsOf`, which takes a `RecordTable`. `Reading::table` and `RecordStore::table()` both provide one. `loadDamaged` then compares `rowsOf(store.table())` with the same `records` list, so its check is as strict as before.

I compare records and not bytes for the separate reading because the reading's interface consists of a table, a report and a stamp. The byte-level guarantee, that a refused write leaves the other program's content alone, is already checked just before through `folder.ppd() == theirs`. In the new test I do compare bytes, because there the question is what each write does to the file.

`Reading` holds a whole table and `adopt` takes it by value, so I pass it with `std::move` and include `<utility>` directly. Nothing in the program has to change: all the expectations follow from what `RecordStore` says about `readAgain`, `adopt` and `fileChanged`. If one of them failed, I would suspect the store before the test, since each failure would mean a lost record or a write that is refused without cause.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,15 @@
     r.setField(RecordColumns::Place, place);
     r.setField(RecordColumns::Comments, comments);
     return r;
+}
+
+// Place/comments of each row, in the table's order.
+QStringList rowsOf(const RecordTable& table)
+{
+    QStringList rows;
+    for (int i = 0; i < table.rowCount(); ++i)
+        rows << table.row(i).field(RecordColumns::Place) + u'/' + table.row(i).field(RecordColumns::Comments);
+    return rows;
 }
 
 struct Folder : TestFolder
@@ -139,10 +149,7 @@
         QVERIFY(folder.setPpd(content));
         RecordStore store(folder.path());
         const LoadReport report = store.LoadDatabase();
-        QStringList loaded;
-        for (int i = 0; i < store.rowCount(); ++i)
-            loaded << store.row(i).field(RecordColumns::Place) + u'/' + store.row(i).field(RecordColumns::Comments);
-        QCOMPARE(loaded, records);
+        QCOMPARE(rowsOf(store.table()), records);
         QVERIFY(report.fileFound && report.readToEnd() && report.records == records.size());
         QVERIFY(report.unreadableLines == unreadable && report.incompleteRecords == incomplete);
         // Counting without loading (roamlog-cli check) judges every line the same way.
@@ -204,14 +211,16 @@
     void changedFileRefusesWrites_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("appended") << 0;
-        QTest::newRow("rewritten in place, same size, a time of its own") << 1;
-        QTest::newRow("replaced by a copy with the same size and time") << 2;
-        QTest::newRow("removed") << 3;
+        QTest::addColumn<QStringList>("rows"); // place/comments of each row in the changed file
+        QTest::newRow("appended") << 0 << QStringList{u"Inn/"_s, u"Theirs/"_s};
+        QTest::newRow("rewritten in place, same size, a time of its own") << 1 << QStringList{u"Inn/"_s};
+        QTest::newRow("replaced by a copy with the same size and time") << 2 << QStringList{u"Inn/"_s};
+        QTest::newRow("removed") << 3 << QStringList();
     }
     void changedFileRefusesWrites()
     {
         QFETCH(int, change);
+        QFETCH(QStringList, rows);
         Folder folder;
         const QString ppd = folder.filePath(u"Roamlog.ppd"_s);
         RecordStore store(folder.path());
@@ -229,7 +238,42 @@
         for (const StoreResult& refused : {store.AppendRecord(0), store.SaveAllRecords()})
             QVERIFY2(!refused.ok && refused.fileChanged && refused.error.contains(u"changed by another program"_s), qPrintable(refused.error));
         QVERIFY(folder.ppd() == theirs && !QFile::exists(folder.filePath(u"Roamlog.bak"_s)));
+        // Reading their version beside the store changes neither its row nor the refusal.
+        const RecordStore::Reading reading = store.readAgain();
+        QVERIFY(reading.report.readToEnd() && reading.report.fileFound == (change != 3));
+        QCOMPARE(rowsOf(reading.table), rows);
+        QVERIFY(store.fileChanged() && rowsOf(store.table()) == QStringList{u"Inn/"_s});
         QVERIFY(store.LoadDatabase().readToEnd() && !store.fileChanged() && store.SaveAllRecords());
+    }
+
+    // Another program's version, read beside the store and then taken over, allows both kinds of
+    // write again, and they keep its records. A reading older than the file's last change does
+    // not: the writes stay refused.
+    void adoptedReadingAllowsWrites()
+    {
+        Folder folder;
+        RecordStore store(folder.path());
+        QVERIFY(store.LoadDatabase().readToEnd() && store.appendRow(record(u"Inn"_s)) && store.AppendRecord(0));
+        const DatabaseFile other(folder.path());
+        QVERIFY(other.AppendRecord(record(u"Theirs"_s)));
+        RecordStore::Reading outdated = store.readAgain();
+        QVERIFY(outdated.report.readToEnd() && other.AppendRecord(record(u"Later"_s)));
+        const QByteArray theirs = folder.ppd();
+        store.adopt(std::move(outdated));
+        QCOMPARE(rowsOf(store.table()), (QStringList{u"Inn/"_s, u"Theirs/"_s}));
+        for (const StoreResult& refused : {store.AppendRecord(0), store.SaveAllRecords()})
+            QVERIFY2(!refused.ok && refused.fileChanged, qPrintable(refused.error));
+        QVERIFY(folder.ppd() == theirs && folder.files().size() == 1);
+
+        RecordStore::Reading current = store.readAgain();
+        QVERIFY(current.report.readToEnd() && current.report.records == 3);
+        store.adopt(std::move(current));
+        QVERIFY(!store.fileChanged() && store.appendRow(record(u"Mine"_s)) && store.AppendRecord(3));
+        const QByteArray appended = folder.ppd();
+        QVERIFY(appended.startsWith(theirs) && store.SaveAllRecords() && folder.bak() == appended);
+        RecordStore next(folder.path());
+        QVERIFY(next.LoadDatabase().readToEnd());
+        QCOMPARE(rowsOf(next.table()), (QStringList{u"Inn/"_s, u"Theirs/"_s, u"Later/"_s, u"Mine/"_s}));
     }
 
     // A file that exists but cannot be read (a folder of that name, a link that leads nowhere or
